KESTRANE_TRACE turns on tracing for every provider that registers at startup. Someone chasing a problem in one component therefore also gets the messages of all the others. Let the variable take an optional third field after the flags, a comma-separated list of provider names, as in `4:1f:pal,usb`. Only the providers named there should then be enabled from the variable as they register. It should be possible to leave the flags empty before such a list, meaning all flags. Values without a third field must keep their meaning, and enableAll must still reach every provider, whether named or not.

The registry reads KESTRANE_TRACE once, while it is built, and takes a level and optional hex flags from it. The Provider constructor then looks at one thing, whether defaultLevel differs from LevelOff, and if so enables the new provider with the defaults. The provider's name plays no part in that decision, so the variable either enables all newcomers or none. The flags do not help much here, because their bits probably mean different things in different providers.

The place to choose is therefore the moment of registration, when the name is already stored in providerName and the registry mutex is held. The alternative is to leave every provider enabled and filter in write, just before the stderr output. That would tidy the terminal, but unwanted messages would still be built and still go into the in-memory queue. A provider that is never enabled avoids both costs, and write needs no new check and no new shared state.

The list fits as a third field of the existing setting, so a second environment variable is unnecessary. Take `4:1f:pal`. Today strtoull stops at the second colon, defaultFlags becomes 0x1f, the rest is silently ignored, and every provider starts at level 4. With the new lines the level and flags come out the same, but defaultProviders holds `pal`, and a provider called `usb` stays off when it registers. With `4:1f` or plain `4` there is no third field, the list stays empty, and an empty list means that all providers take the defaults.

Empty flags need a decision. Today `5::pal` makes strtoull convert nothing and return 0, so providers are enabled at level 5 with no flag bits, and no message can match. Somebody who names a provider but does not know its flags surely wants all of them. So when the flags field is empty and a second colon follows, defaultFlags becomes all 64 bits. I limit this to that form: `5:` alone still gives 0, as it does now. The bare value `5::` also changes from no flags to all flags, with no names and hence no restriction, which I accept as the consistent reading of an empty field.

The splitting should be forgiving about commas and strict about the rest. Empty names are dropped, so `pal,` and `pal,,usb` do what they appear to say, and a list made of commas alone counts as no list. Names are compared exactly, including case, and blanks belong to the name. A misspelt name therefore enables nothing for that entry, which is the price of keeping the rule simple.

enableAll promises to enable every registered provider and every one registered later, and the tests in tests/pal rely on it to switch tracing on and off. If the name list outlived such a call, a provider constructed afterwards could miss the level that enableAll had just set. So enableAll empties the list in the same place where it replaces the default level and flags. From then on the variable's selection no longer applies, just as its level and flags no longer do.

This does not make the list a filter on stderr. toStderr is still set whenever the variable is present, so a provider outside the list that is enabled later, through enableAll or its own control, prints there as well. I think that is right, because the list says who is enabled at registration, and an explicit request afterwards should win. Locking needs nothing new: the list is filled while the registry is built, and afterwards the Provider constructor and enableAll touch it with the registry mutex held.

A test has to set the variable before the first provider registers, because the setting is read only once, so it probably needs a process of its own. It should pin down that with `4:1f:pal` a provider `pal` reports level 4 and flags 0x1f while `usb` reports LevelOff, and that `5::pal` gives `pal` all flags. It should also check that a provider outside the list, constructed after enableAll, gets the level passed to that call.

@@ -1,7 +1,8 @@
 /*
  * Passes trace messages from registered providers to a bounded queue in memory and, when
  * KESTRANE_TRACE is set, to stderr as well. Providers enter themselves in one registry, which
- * hands its default level and flags to newcomers and, through enableAll, to those already there.
+ * hands its default level and flags to newcomers (if KESTRANE_TRACE names providers, at first to
+ * those alone) and, through enableAll, to those already there.
  * One mutex guards the providers and defaults, another the queue, so writing a message does not
  * wait for a change of levels.
  */
@@ -25,6 +26,9 @@
             std::vector<Provider*> providers;
             std::uint8_t defaultLevel = LevelOff;
             std::uint64_t defaultFlags = 0;
+            // Names of the providers that get the defaults as they register; empty means all.
+            // Filled from KESTRANE_TRACE, emptied by enableAll.
+            std::vector<std::string> defaultProviders;
             // Set only while the registry is built, so write reads it without a lock; enableAll
             // does not turn it on.
             bool toStderr = false;
@@ -34,7 +38,7 @@
 
             Registry()
             {
-                // KESTRANE_TRACE=<level>[:<hex flags>]
+                // KESTRANE_TRACE=<level>[:<hex flags>[:<provider>,<provider>...]]
                 if (const char* setting = std::getenv ("KESTRANE_TRACE"); setting != nullptr && *setting != 0)
                 {
                     char* end = nullptr;
@@ -42,10 +46,42 @@
                     // Asking for LevelOff here means LevelVerbose. The clamp comes before the
                     // narrowing: 300 becomes 255, where a bare cast would give 44.
                     defaultLevel = static_cast<std::uint8_t> (std::min<unsigned long> (level == LevelOff ? static_cast<unsigned long> (LevelVerbose) : level, 255));
-                    // "4:1f" gives flags 0x1f; "4" alone sets all 64 bits.
-                    defaultFlags = (end != nullptr && *end == ':') ? std::strtoull (end + 1, nullptr, 16) : ~0ull;
+                    // "4:1f" gives flags 0x1f; "4" alone sets all 64 bits, and so does "4::name".
+                    defaultFlags = ~0ull;
+                    if (end != nullptr && *end == ':')
+                    {
+                        const char* flagsText = end + 1;
+                        const auto flags = std::strtoull (flagsText, &end, 16);
+                        const bool hasProviders = *end == ':';
+                        if (end != flagsText || ! hasProviders)
+                            defaultFlags = flags;
+                        if (hasProviders)
+                            defaultProviders = splitNames (end + 1);
+                    }
                     toStderr = true;
                 }
+            }
+
+            // Whether a provider of this name is enabled as it registers. Call with mutex held.
+            bool takesDefaults (const std::string& name) const
+            {
+                return defaultLevel != LevelOff
+                       && (defaultProviders.empty()
+                           || std::find (defaultProviders.begin(), defaultProviders.end(), name) != defaultProviders.end());
+            }
+
+            // "a,b" gives a and b. Empty names are left out; blanks count as part of a name.
+            static std::vector<std::string> splitNames (const std::string& text)
+            {
+                std::vector<std::string> names;
+                for (std::size_t start = 0; start < text.size();)
+                {
+                    const auto comma = std::min (text.find (',', start), text.size());
+                    if (comma > start)
+                        names.push_back (text.substr (start, comma - start));
+                    start = comma + 1;
+                }
+                return names;
             }
         };
 
@@ -66,7 +102,7 @@
         // The registry keeps the bare address, so the provider must stay there until its
         // destructor takes it out.
         r.providers.push_back (this);
-        if (r.defaultLevel != LevelOff)
+        if (r.takesDefaults (providerName))
             control (EnableEvents, 1, r.defaultLevel, r.defaultFlags);
     }
 
@@ -135,6 +171,8 @@
         // Kept for providers constructed later, which read these defaults as they register.
         r.defaultLevel = level;
         r.defaultFlags = flags;
+        // They are for every later provider, not just for those that KESTRANE_TRACE names.
+        r.defaultProviders.clear();
         for (auto* provider : r.providers)
         {
             if (level == LevelOff)
